The extraction tests state the tilt rule in their opening comment but leave parts of it unproven. Please pin these down:

- a lean during the forceps' approach gives no step
- tilt y alone gives no step
- a frame without a reading gives no step
- a slow lean is measured from the last accepted reading, not the last one seen
- steps in quick succession share one pulling sound
- upper and lower teeth both respond to tilt

The game is driven by tilt alone here, so a slip in any of these would spoil play unnoticed. The existing checks stay, and only the tests change.

The comment at the top of the tests promises a step for each tilt reading that differs from the last accepted one by more than 0.05, and none before the first reading. The checks near the start of the stepping test support only part of that. Once the forceps are ready, one frame on a level device must leave the progress at 0. A level device has a reading of 0, so that check says nothing about a missing reading, nor about a device leaning along the other axis.

The missing reading deserves its own check because of how it is represented. Game keeps accelX as NaN until a reading arrives, so that a comparison with it is false. A step condition written as a negated comparison would behave the other way round and step on every frame. I put NaN into accelX after the frame has run and before the task's upd, for three frames, because the gesture component would otherwise write a fresh reading over it. Progress must stay at 0. I prefer this to starting the game without an accelerometer, since it tests the comparison directly and does not depend on how the gesture component treats such a device.

Tilt y is simple to cover in the same place. The device leans to y 0.5 and then to y -0.5 with x at 0, each for two frames, because a reading comes only every 50 ms. A task that reads the wrong axis, or combines the two, steps at once and fails. Since x is 0 throughout, the accepted reading does not move, and the readings that follow in that test start from the same state as before.

The phrase "last accepted" is the subtle part of the rule. The step lambda in the sound section swings between 0.5 and -0.5, and such full leans pass whether the task compares with the last accepted reading or merely with the last one seen. Only a slow lean tells the two apart, so I add a test with small increments. The readings are 0.03, 0.06, 0.09, 0.12, 0.09 and 0.06. Measured from the accepted reading, the step counts are 0, 1, 1, 2, 2 and 3. Measured from the previous reading, every change is 0.03 and the count stays at 0.

I choose these values so that each accepted change is 0.06 and each ignored one is 0.03. That keeps both clearly away from the 0.05 limit. Checking a change of exactly 0.05 would depend on how the decimal values round in binary, and it would pin an accident of floating point instead of the rule.

The approach needs a check too, because the forceps should not stretch the tooth before they have reached it. ZubDer only counts as ready once the approach is over. The new test leans the device to 0.5 right after the start, and on each pass of the waiting loop it expects progress 0. After the arrival, two more frames must bring exactly one step, which is progress 2. I do not check the very frame in which the task becomes ready, because a task that takes its first step in that same frame would be equally right. Levelling the device afterwards is a change of 0.5 and must bring the progress to 4.

For the pulling sound, the present lines run on to step 39, wait 61 frames and then look at steps 40 and 41. That covers the limit at progress 80, but it does not show that steps in quick succession share a sound. The sound is meant to play at most once every 60 frames. I therefore wait 61 frames after the third step, take ten steps and expect one more Sfx_der. Each step holds its tilt for two frames, so the ten take 20 frames and stay well inside the interval. Without the interval the same ten steps would give ten sounds.

That section starts with steps at 3, so the ten steps bring it to 13 and the progress to 26. The loop up to 39 still runs afterwards, so the checks on steps 40 and 41 start from the same step count as today. The comment there speaks of a minute of quiet, while the code waits 61 frames, so I correct the wording along the way.

The test for the upper tooth looks only at the camera point, the position and the rotation of the forceps, and then frees the task. Nothing in it shows that an extraction on a turned tooth can be played. I let both rotations reach the ready state, lean to 0.5, level the device again and expect two steps, progress 4. The free call stays at the end of each pass.

One thing to watch is state left over between tests, because setTilt is static. The stepping test probably ends with the device leaning, and I would rather not rely on the fixture to level it. The slow-lean test and the upper-tooth test therefore set the tilt to 0 before they wait for the forceps. The approach test and the upper-tooth loop also end level, so the tests after them do not start with a lean.

I keep all of this under TaskGameTest instead of deriving a fixture with a tilt helper. A derived fixture would put the tests into a differently named suite, and any filter on the present name would miss them. The price is a few repeated setup lines. The only new include is the standard limits header for the NaN value, and the opening comment is extended to name the additional rules.

@@ -1,7 +1,10 @@
-// Extraction: the tooth's shape on the forceps, a step for each tilt reading that differs from the
-// last accepted one by more than 0.05 (none before the first reading), the pulling sound only below
-// progress 80, the bubble and the way out at 100; presses change nothing; the rotated offsets.
+// Extraction: the tooth's shape on the forceps, a step for each tilt x reading that differs from the
+// last accepted one by more than 0.05 (none without a reading, none during the approach, none for
+// tilt y), the pulling sound only below progress 80 and once for steps close together, the bubble
+// and the way out at 100; presses change nothing; the rotated offsets.
 #include "taskgame/TaskGameFixture.h"
+
+#include <limits>
 
 #include "runtime/device/Accelerometer.h"
 
@@ -16,6 +19,22 @@
         int shape;
     } cases[] = {{"u4f1", 1}, {"n2f2", 2}, {"u1n3", 3}, {"n8x3", 1}, {"g1", 1}, {"", 1}, {"u2nx", 1}};
     for (const Case& c : cases) EXPECT_EQ(ZubDer::shapeOf(c.name), c.shape) << c.name;
+}
+
+TEST_F(TaskGameTest, ExtractionTakesNoStepDuringTheApproach) {
+    enterTaskGame();
+    auto task = std::make_shared<ZubDer>(taskClipOnStage("McZubDer", 400, 300), nullptr);
+    task->startGame();
+    rt::device::Accelerometer::setTilt(0.5, 0);
+    while (!task->ready()) {
+        EXPECT_EQ(task->progress(), 0) << "forceps frame " << task->forceps()->currentFrame();
+        frameFor(*task);
+    }
+    for (int i = 0; i < 2; ++i) frameFor(*task);
+    EXPECT_EQ(task->progress(), ZubDer::STEP) << "the lean held on arrival is one step";
+    rt::device::Accelerometer::setTilt(0, 0);
+    for (int i = 0; i < 2; ++i) frameFor(*task);
+    EXPECT_EQ(task->progress(), 2 * ZubDer::STEP) << "levelling the device is the next";
 }
 
 TEST_F(TaskGameTest, ExtractionStepsOnTiltChangesOnly) {
@@ -33,6 +52,19 @@
     EXPECT_EQ(forceps->currentFrame(), ZubDer::FRAME_READY);
     frameFor(*task);
     EXPECT_EQ(task->progress(), 0) << "a level device, no step";
+    for (double y : {0.5, -0.5}) {
+        rt::device::Accelerometer::setTilt(0, y);
+        frameFor(*task);
+        frameFor(*task);
+        EXPECT_EQ(task->progress(), 0) << "tilt y alone, no step: " << y;
+    }
+    // Frames without a reading: it is unset after the frame's input, before the task's step.
+    for (int i = 0; i < 3; ++i) {
+        runFrames(1);
+        game()->accelX = std::numeric_limits<double>::quiet_NaN();
+        task->upd();
+        EXPECT_EQ(task->progress(), 0) << "no reading, no step";
+    }
     // Readings of the device as a table: (tilt x, steps so far); each held two frames, so that a
     // reading (one every 50 ms) comes in.
     auto tilt = [&](double x) {
@@ -52,12 +84,18 @@
     EXPECT_EQ(forceps->currentFrame(), 20 + 6);
     EXPECT_EQ(forceps->child<rt::MovieClip>("zb")->currentFrame(), 2) << "each stretch's tooth keeps the shape";
 
-    // The pulling sound: steps 40 and 41, each after a minute of quiet, only the first sounds.
+    // The pulling sound: ten steps in a row after 61 quiet frames, only the first sounds.
     int steps = 3;
     auto step = [&] {
         tilt(steps % 2 ? 0.5 : -0.5);
         ++steps;
     };
+    for (int i = 0; i < 61; ++i) frameFor(*task);
+    const int quick = plays("Sfx_der");
+    for (int i = 0; i < 10; ++i) step();
+    EXPECT_EQ(task->progress(), 26);
+    EXPECT_EQ(plays("Sfx_der"), quick + 1) << "one sound for steps within 60 frames";
+    // Steps 40 and 41, each after 61 quiet frames: only step 40 sounds.
     while (steps < 39) step();
     for (int i = 0; i < 61; ++i) frameFor(*task);
     int pulls = plays("Sfx_der");
@@ -81,6 +119,24 @@
     EXPECT_FALSE(forceps->parent());
 }
 
+TEST_F(TaskGameTest, ExtractionMeasuresASlowLeanFromTheLastAcceptedReading) {
+    enterTaskGame();
+    auto task = std::make_shared<ZubDer>(taskClipOnStage("McZubDer", 400, 300), nullptr);
+    rt::device::Accelerometer::setTilt(0, 0);
+    task->startGame();
+    while (!task->ready()) frameFor(*task);
+    // Each reading is only 0.03 from the one before it: (tilt x, steps so far).
+    struct Reading {
+        double x;
+        int steps;
+    } readings[] = {{0.03, 0}, {0.06, 1}, {0.09, 1}, {0.12, 2}, {0.09, 2}, {0.06, 3}};
+    for (const Reading& r : readings) {
+        rt::device::Accelerometer::setTilt(r.x, 0);
+        for (int i = 0; i < 2; ++i) frameFor(*task);
+        EXPECT_EQ(task->progress(), ZubDer::STEP * r.steps) << r.x;
+    }
+}
+
 TEST_F(TaskGameTest, ExtractionOnAnUpperToothTurnsAndMovesTheForceps) {
     enterTaskGame();
     for (double rotation : {0.0, 180.0}) {
@@ -93,6 +149,13 @@
         EXPECT_DOUBLE_EQ(task->forceps()->x(), 1000 + x - (rotation ? 455 : 0));
         EXPECT_DOUBLE_EQ(task->forceps()->y(), 850 + y + (rotation ? 570 : 0));
         EXPECT_DOUBLE_EQ(task->forceps()->rotation(), rotation);
+        rt::device::Accelerometer::setTilt(0, 0);
+        while (!task->ready()) frameFor(*task);
+        for (double tiltX : {0.5, 0.0}) {
+            rt::device::Accelerometer::setTilt(tiltX, 0);
+            for (int i = 0; i < 2; ++i) frameFor(*task);
+        }
+        EXPECT_EQ(task->progress(), 2 * ZubDer::STEP) << "two tilts at rotation " << rotation;
         task->free();
     }
 }
